`crt_spawnlp` runs a program only when the caller spells out the extension. `crt_spawnlp("COMMAND", "")` returns -1 even though "COMMAND.COM" would start, whereas a DOS C run-time completes such a name itself. Programs ported from DOS may rely on that. When the file name has no extension, the spawn should also look for it as .COM and then .EXE, in each directory it tries, after the name as given. This should also work for names with a directory. Names that have an extension, and direct `dos_exec` calls, must behave as they do today.

`crt_spawnlp` plays the part of the C run-time's spawn with a PATH search. It hands `program` to `dos_exec` as it stands and, if the error is "not found" and the name has no directory, goes through the PATH entries with the same unchanged name behind each one. At no point does it look at whether the name has an extension. A DOS run-time does look at that, so a caller who writes "COMMAND" and expects the command interpreter gets -1 here.

The cause shows in `exec_program`. It compares the upper-cased file name with the full string "COMMAND.COM", so "COMMAND" falls into the branch for other names. That branch gives `dos_error_bad_format` if a file of that name exists and `dos_error_file_not_found` if it does not. With no such file, the spawn keeps searching, but every later try has the same missing extension and fails in the same way.

Take `crt_spawnlp("COMMAND", "")` with PATH set to "C:\DOS;C:\", where both directories exist and no file is called plain COMMAND. Today the names tried are "COMMAND", "C:\DOS\COMMAND" and "C:\COMMAND". Each gives error 2 and the result is -1. With the change, the second name tried is "COMMAND.COM". The handler accepts it by name, and if the interpreter ends with 7, the spawn returns 7 without ever reaching PATH.

The completion belongs in the run-time layer and not in the int 21h handler. The DOS exec call takes the name it is given, and `dos_exec` is the wrapper for exactly that call. If `exec_program` accepted "COMMAND", a direct `dos_exec("COMMAND", "")` would start to succeed where it reports an error now, and the emulated service would be more lenient than the one it models. I leave the handler's code alone and only state in comments, there and in `dos_exec`, that no extension is added at that level.

The name as given stays first, ahead of the completed ones. Every call that succeeds today does so with an uncompleted name, and keeping that name first in each directory means that such a call still runs the same thing. It also keeps today's answer when a file named plain GAME exists in the current directory: `exec_program` reports 0Bh, and the spawn gives up with -1 before trying anything else.

After that come .COM and .EXE, in that order, which is the usual DOS precedence. I leave .BAT out on purpose. A batch file is not a program file that the exec call could load; running one would mean rewriting the call into a "/C" command for the interpreter, and that is a separate feature with its own questions about the command tail. Two extensions in a small `std::array` are enough.

Deciding whether a name has an extension needs some care, because a dot may stand in a directory. "C:\DOS.622\COMMAND" and "..\COMMAND" both contain dots, yet their file names have no extension. `directory_of` already gives the part up to the last separator, so I look for a dot only in what follows it. A trailing dot, as in "COMMAND.", counts as an extension, so the name is tried exactly as written. That is how a caller can say that no completion is wanted.

An empty file part needs its own rule. For an empty program name, the search builds names such as "C:\DOS\", and completing one of those would make "C:\DOS\.COM", a file that nobody asked for. `takes_extension` therefore answers false when nothing follows the directory, and such names are tried once, as they are now.

The present function mixes two jobs, working out the next name and judging the last error, and it has the `dos_exec` call and the error check twice, once for the current directory and once inside the PATH loop. Adding an extension loop to both places would double that again. I prefer to build the full ordered list of names first, in `spawn_names`, and let `crt_spawnlp` walk through it with a single call and a single check. The PATH splitting moves over with its rules unchanged: empty entries are skipped, and a backslash is added only if the entry does not already end in a separator.

The stopping rule carries over as well. Errors 2 and 3 let the search go on, and any other error ends it with -1. Consider "GAME" with a file C:\DOS\GAME.EXE, none in the current directory, and the same PATH. The list runs through "GAME", "GAME.COM" and "GAME.EXE", then "C:\DOS\GAME" and "C:\DOS\GAME.COM", and reaches "C:\DOS\GAME.EXE", which gives 0Bh. The search stops there with -1. Today it also ends in -1, but only after missing the file and going on to "C:\GAME". The caller sees no difference, and the search now ends at the right file.

Names with a directory are never searched for along PATH, and that holds for completed names too. For "C:\DOS\COMMAND" the list has three entries, the name itself and its .COM and .EXE forms, and `spawn_names` returns before it reads PATH. If the directory does not exist, all three give error 3 and the result is -1, just as one failed try gives today.

That last case shows the one cost of a plain list: a missing PATH directory is asked about three times for a name without an extension, where one answer would be enough. I could skip the other two after error 3, but then the walk would need to know which names share a directory. The extra tries are a few path lookups just before an interpreter starts or the spawn fails, so I keep the simpler form. For a name with an extension, the number and order of `dos_exec` calls stay as they are.

Existing callers are safe because of that. The terminal shell spawns "COMMAND.COM" with an empty tail, and the present tests use "COMMAND.COM", "C:\NOSUCH\COMMAND.COM" and "GAME.EXE". All of these carry an extension, so `add_spawn_names` adds a single name per directory for them. The signature stays the same, and `names` holds its own strings, so nothing in the list depends on the PATH string once `spawn_names` has returned.

Tests should pin down that `crt_spawnlp("COMMAND", "")` returns the interpreter's status, in lower case too, and that a name with an existing directory and no extension works without PATH. One case should use a directory with a dot in its name. Others should check that "COMMAND." still gives -1, and that `dos_exec("COMMAND", "")` still reports `dos_error_file_not_found` when no such file exists, since that marks the line between DOS and the run-time. A GAME.EXE in the first PATH directory, spawned as "GAME", should give -1 without starting the interpreter.

@@ -2,11 +2,14 @@
  * Serves program starts on int 21h. Callers load registers and raise the interrupt; the handler
  * answers AH=4Bh and 4Dh and passes other functions to the vector it replaced. A start checks the
  * name, flushes the machine and runs the host's command interpreter to its end, leaving the return
- * code in shared state for a later 4Dh call. The PATH search is built on these same two calls.
+ * code in shared state for a later 4Dh call. The PATH search is built on these same two calls. It
+ * also completes a program name that has no extension, which the int 21h service itself never does:
+ * that is the run-time library's part, not DOS's.
  * install_exec_service has to run first, since it supplies the environment and the old vector.
  */
 #include "pc/exec.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -47,6 +50,18 @@
     std::size_t end = name.size();
     while (end > 0 && !is_separator(name[end - 1])) --end;
     return name.substr(0, end);
+}
+
+// The extensions the run-time library tries on a program name that has none, in this order, after
+// the name as it stands.
+constexpr std::array<std::string_view, 2> program_extensions{".COM", ".EXE"};
+
+// Whether the run-time library completes `name` with an extension. A dot in the directory does not
+// count: "C:\DOS.622\COMMAND" and "..\COMMAND" are completed, "COMMAND.COM" and "COMMAND." are not.
+bool takes_extension(std::string_view name) {
+    const std::string_view file = name.substr(directory_of(name).size());
+    // With nothing after the directory there is no file name to complete.
+    return !file.empty() && file.find('.') == std::string_view::npos;
 }
 
 FileKind kind_of(std::string_view dos_name) {
@@ -85,9 +100,10 @@
     // The directory is judged before the file name, so a bad one gives error 3 even for
     // COMMAND.COM.
     if (!dir.empty() && kind_of(dir) != FileKind::directory) return fail(dos_error_path_not_found);
-    // COMMAND.COM is accepted by name alone, in either case, without looking for such a file. Any
-    // other name gives 0Bh if the file exists and 2 if not, and crt_spawnlp searches on only after
-    // the latter.
+    // COMMAND.COM is accepted by name alone, in either case, without looking for such a file, but
+    // only with its extension: DOS adds none, so "COMMAND" is a name like any other here. Any
+    // other name gives 0Bh if the file exists and 2 if not, and crt_spawnlp goes on to its next
+    // name only after 2 or the 3 above.
     if (upper(name.substr(dir.size())) != "COMMAND.COM") {
         return fail(kind_of(name) == FileKind::file ? dos_error_bad_format : dos_error_file_not_found);
     }
@@ -123,6 +139,42 @@
     }
 }
 
+// Adds to `names` what a spawn tries in one directory: the name as it stands and, when it has no
+// extension, the name with each of program_extensions.
+void add_spawn_names(std::vector<std::string>& names, const std::string& name) {
+    names.push_back(name);
+    if (!takes_extension(name)) return;
+    for (const std::string_view extension : program_extensions) {
+        names.push_back(name);
+        names.back() += extension;
+    }
+}
+
+// The names a spawn of `program` tries, in order: those for the current directory (or for the
+// directory the name gives), then those for each directory of PATH.
+std::vector<std::string> spawn_names(std::string_view program) {
+    std::vector<std::string> names;
+    add_spawn_names(names, std::string(program));
+    // A name with a directory is never searched for.
+    if (!directory_of(program).empty()) return names;
+    const std::optional<std::string> path = crt_getenv("PATH");
+    if (!path) return names;
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view entry = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
+        if (entry.empty()) continue;
+        std::string candidate(entry);
+        // With PATH "C:\DOS;;D:" the places are "C:\DOS\" plus the name, then "D:" plus the name:
+        // the empty entry is skipped, and a colon counts as a separator already.
+        if (!is_separator(candidate.back())) candidate += '\\';
+        candidate += program;
+        add_spawn_names(names, candidate);
+    }
+    return names;
+}
+
 }  // namespace
 
 void install_exec_service(const std::vector<std::string>& environment) {
@@ -136,6 +188,9 @@
 }
 
 int dos_exec(std::string_view program, std::string_view tail) {
+    // The name goes out as the caller gave it: completing one without an extension is left to
+    // crt_spawnlp.
+    //
     // Copies, because a string_view need not end in a NUL and the handler reads both names as C
     // strings. They live until the interrupt returns.
     std::string name(program);
@@ -169,29 +224,12 @@
 }
 
 int crt_spawnlp(std::string_view program, std::string_view tail) {
-    auto not_found = [](int error) { return error == dos_error_file_not_found || error == dos_error_path_not_found; };
-    int error = dos_exec(program, tail);
-    if (error == 0) return dos_exec_return_code();
-    const bool has_directory = !directory_of(program).empty();
-    // A name with a directory is never searched for, and an error other than "not found" means the
-    // search would not help.
-    if (has_directory || !not_found(error)) return -1;
-    const std::optional<std::string> path = crt_getenv("PATH");
-    if (!path) return -1;
-    std::string_view rest = *path;
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view entry = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-        if (entry.empty()) continue;
-        std::string candidate(entry);
-        // With PATH "C:\DOS;;D:" the tries are "C:\DOS\" plus the name, then "D:" plus the name:
-        // the empty entry is skipped, and a colon counts as a separator already.
-        if (!is_separator(candidate.back())) candidate += '\\';
-        candidate += program;
-        error = dos_exec(candidate, tail);
+    for (const std::string& name : spawn_names(program)) {
+        const int error = dos_exec(name, tail);
         if (error == 0) return dos_exec_return_code();
-        if (!not_found(error)) return -1;
+        // An error other than "not found" means that the program is there but cannot be run, or
+        // that the machine cannot run it now: the names left would not help.
+        if (error != dos_error_file_not_found && error != dos_error_path_not_found) return -1;
     }
     return -1;
 }
